The registry reads in the service test support can mislead a test. `ReadRegistryString` reports a string value of more than 4095 stored bytes as false, just like a missing one. Both it and `ReadRegistryDword` can return false after already overwriting the caller's variable with bytes of another type. Strings of any stored length should be readable, and a failed read should leave the caller's variable alone. Also, this support code carries its own registry key owner beside the shared one, and the state queries and cleanup repeat the same service opening. That duplication should go, with other results unchanged.

I start with `ReadRegistryString`, because it has the most visible defect. It reads into a `char buffer[4096]` and offers `RegQueryValueExA` only `sizeof buffer - 1` bytes, so that the terminator it writes afterwards always fits. A value of more than 4095 stored bytes therefore makes the query fail, and the function returns false. The caller cannot tell that apart from a value that does not exist.

The second defect is the order of work in the same function. It assigns `*text = buffer` and only then returns `type == REG_SZ`. If the value has another type, the caller gets false together with a string that has already been overwritten. The comment there admits this, but a comment is weak protection for a test that prints or compares the variable after a failed read.

`ReadRegistryDword` has the same problem in another form. It passes the caller's `value` directly to `RegQueryValueExA` and checks type and size after the call. A short value of another type lands in `*value` before the check refuses it. The rule "use *value only after true" is then the caller's burden, although the helper could simply not write.

Both functions need the same thing: fetch the whole value, check its type, and only then hand something out. I put that into one `ReadRegistryValue` beside `WriteRegistryValue`, which already plays the matching role for writes. It takes the wanted type and fills a `std::string` that belongs to the public helper calling it. That helper touches the caller's variable only after everything has been checked.

For the length I considered simply enlarging the buffer, but that only moves the limit. The usual alternative is to ask for the size first and then read. A service under test may write the value between those two calls, though, so that version needs a retry as well. I prefer to start with 4096 bytes, which is enough for ordinary values in one call, and to double the buffer for as long as the result is `ERROR_MORE_DATA`. Doubling does not depend on the size the failed call reports, so each retry has strictly more room than the one before.

A concrete case is a `REG_SZ` value of 5000 characters, stored as 5001 bytes with its terminator. At present the query is offered 4095 bytes, fails with `ERROR_MORE_DATA`, and the function returns false. With the loop, the first call at 4096 bytes fails in the same way, the second call has 8192 bytes, and the function returns true with all 5000 characters. A short value such as "60", stored as 3 bytes, is read in the first call and gives "60" as it does today.

The type case is just as easy to follow. Suppose a value is a `REG_DWORD` of 5 and a test calls `ReadRegistryString` with `text` holding "before". The four stored bytes are 05 00 00 00, so today `text` becomes a string of one character with code 5, and the result is false. Afterwards the result is still false, but `text` still says "before". In the other direction, reading the `REG_SZ` value "60" as a DWORD into a variable that holds 0 leaves 0x3036 in it today, and will leave 0.

One detail of string reading has to survive. The current assignment from a `char` array stops at the first zero byte, so neither the stored terminator nor anything after it reaches the caller. If I assigned the `std::string` as a whole, the terminator would become part of the text and comparisons would break. I therefore assign from `c_str()`, which stops at the same place and is also terminated when the stored data is not.

For the DWORD I keep the size test beside the type test. A value marked `REG_DWORD` with fewer than 4 bytes is refused today, and so is a longer one, because the query fails for lack of room. Comparing the length of the bytes read with `sizeof *value` refuses both. After that, `std::memcpy` copies the bytes, which avoids reading a `DWORD` through a `char` pointer and needs only `<cstring>`.

While rewriting these reads I also want to drop the local `Key` class. It closes its handle in the destructor but does not forbid copying, so a copy would close the same `HKEY` twice. The already included `service/common/scoped_handle.h` offers `ScopedKey`, which cannot be copied, can be moved, and has a `valid()` that says directly what the null comparisons spell out. A small `OpenMachineKey` then keeps the one property that matters from `Key`: it opens existing keys under `HKEY_LOCAL_MACHINE` and creates none. I let it open into a plain `HKEY` and hand that over only on success, so the owner never holds whatever a failed call may have left there.

The service side has the same kind of repetition. `ServiceExists`, `ServiceState` and `RemoveServiceQuietly` each open the service manager, test it, and then open the service by name. One `OpenExistingService` with the access rights as a parameter covers all three. Its manager handle closes on return, which is safe because an open service handle stays usable without it. The results stay as they are: false from `ServiceExists` and 0 from `ServiceState` when either handle cannot be opened.

`RemoveServiceQuietly` deserves some care. It currently asks the manager for `SC_MANAGER_ALL_ACCESS`, but opening an existing service needs only `SC_MANAGER_CONNECT`; the right to stop and delete comes from the service handle, which still asks for `SERVICE_ALL_ACCESS`. The stop request, the wait of up to `kPatienceMs` and the deletion keep their order. Today the nested scope closes the service handle before the event source key is deleted, so I close it explicitly at the same point. That matters because the service manager keeps a deleted service until its last handle is closed.

I leave the public signatures alone, since the service tests and the zandrelcheck test call these helpers by their present names. Callers that look at the result first get what they get today, apart from long strings that now succeed. I also do not try to distinguish a missing key from a refused one. The opening comment states that limit, and it stays true; I only add to it what a failed read now guarantees.

A test should pin down the edges on a key that belongs to a `ScopedTestService`. It should write and read back a string of 4094 characters, which fits today, and strings of 4095 and 5000 characters, which do not. It should also read a DWORD as a string and a string as a DWORD with preset variables, expecting false and unchanged variables. The existing tests of installing, stopping and removing services probably exercise the shared opening well enough.

@@ -2,7 +2,8 @@
  * Drives the wrapper and the probe service for the tests, and looks at or changes what they leave
  * in the registry and the service manager. The registry helpers each open the key under
  * HKEY_LOCAL_MACHINE for a single operation and report failure as false, so a missing key and a
- * refused one look alike. The state queries likewise open fresh handles per call.
+ * refused one look alike; a read that fails leaves the caller's variable as it was. The state
+ * queries likewise open fresh handles per call.
  * ScopedTestService ties these together: its constructor clears its name, InstallProbe creates the
  * service and then writes into the key that creation made, and its destructor clears the name
  * again.
@@ -10,36 +11,60 @@
 #include "tests/service/service_test_support.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "service/common/scoped_handle.h"
 #include "testsupport/fixtures/paths.h"
 
 namespace {
 
-// Holds an open registry key for one scope. It opens existing keys and creates none; after a
-// failed open get() is null, which callers test before use.
-class Key {
- public:
-  Key(const std::string& path, REGSAM access) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
+// Opens the key |path| under HKEY_LOCAL_MACHINE. It opens existing keys and creates none; after a
+// failed open the result is not valid(), which callers test before use.
+ScopedKey OpenMachineKey(const std::string& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    return ScopedKey();
+  }
+  return ScopedKey(key);
+}
+
+// Reads the whole value, however long, and accepts it only when it has the type |wantedType|.
+// |bytes| is scratch space of the calling helper: it holds the value only after true.
+bool ReadRegistryValue(const std::string& keyPath, const char* valueName, DWORD wantedType,
+                       std::string* bytes) {
+  ScopedKey key = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
+  if (!key.valid()) return false;
+  bytes->assign(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes->size());
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+    if (result == ERROR_MORE_DATA) {
+      // Doubling gives every retry more room, also when the value grows between two calls.
+      bytes->resize(bytes->size() * 2);
+      continue;
     }
-  }
-  ~Key() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  HKEY get() const { return key_; }
-
- private:
-  HKEY key_ = nullptr;
-};
+    if (result != ERROR_SUCCESS || type != wantedType) return false;
+    bytes->resize(size);
+    return true;
+  }
+}
 
 bool WriteRegistryValue(const std::string& keyPath, const char* valueName, DWORD type,
                         const void* data, DWORD size) {
-  Key key(keyPath, KEY_SET_VALUE);
-  return key.get() != nullptr &&
+  ScopedKey key = OpenMachineKey(keyPath, KEY_SET_VALUE);
+  return key.valid() &&
          RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) ==
              ERROR_SUCCESS;
+}
+
+// Opens the installed service |name| with |access|; the result is not valid() when the service
+// manager or the service cannot be opened. The service handle outlives the manager's.
+ScopedServiceHandle OpenExistingService(const std::string& name, DWORD access) {
+  ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.valid()) return ScopedServiceHandle();
+  return ScopedServiceHandle(OpenServiceA(manager.get(), name.c_str(), access));
 }
 
 }  // namespace
@@ -74,34 +99,21 @@
 }
 
 bool ReadRegistryString(const std::string& keyPath, const char* valueName, std::string* text) {
-  Key key(keyPath, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return false;
-  char buffer[4096];
-  // One byte is held back so that the terminator below fits even when the value fills the rest: at
-  // most 4095 bytes are read, and a longer value fails the query.
-  DWORD size = sizeof buffer - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS) {
+  std::string bytes;
+  if (!ReadRegistryValue(keyPath, valueName, REG_SZ, &bytes)) return false;
+  // The stored bytes usually include the terminating zero; c_str() ends the text at the first one.
+  *text = bytes.c_str();
+  return true;
+}
+
+bool ReadRegistryDword(const std::string& keyPath, const char* valueName, DWORD* value) {
+  std::string bytes;
+  // Type and size are both checked, so a REG_DWORD value that is not 4 bytes long is refused.
+  if (!ReadRegistryValue(keyPath, valueName, REG_DWORD, &bytes) || bytes.size() != sizeof *value) {
     return false;
   }
-  buffer[size] = '\0';
-  *text = buffer;
-  // The text is handed out before the type is checked, so on false it may hold the bytes of a
-  // value of another type.
-  return type == REG_SZ;
-}
-
-bool ReadRegistryDword(const std::string& keyPath, const char* valueName, DWORD* value) {
-  Key key(keyPath, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return false;
-  DWORD size = sizeof *value;
-  DWORD type = 0;
-  // Type and size are both checked, so a REG_DWORD value of fewer than 4 bytes is refused. Use
-  // *value only after true.
-  return RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                          &size) == ERROR_SUCCESS &&
-         type == REG_DWORD && size == 4;
+  std::memcpy(value, bytes.data(), sizeof *value);
+  return true;
 }
 
 bool WriteRegistryString(const std::string& keyPath, const char* valueName,
@@ -123,27 +135,22 @@
 }
 
 bool RegistryKeyExists(const std::string& keyPath) {
-  return Key(keyPath, KEY_QUERY_VALUE).get() != nullptr;
+  return OpenMachineKey(keyPath, KEY_QUERY_VALUE).valid();
 }
 
 bool DeleteRegistryValue(const std::string& keyPath, const char* valueName) {
-  Key key(keyPath, KEY_SET_VALUE);
-  return key.get() != nullptr && RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS;
+  ScopedKey key = OpenMachineKey(keyPath, KEY_SET_VALUE);
+  return key.valid() && RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS;
 }
 
 bool ServiceExists(const std::string& name) {
-  ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return false;
-  ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-  return service.get() != nullptr;
+  return OpenExistingService(name, SERVICE_QUERY_STATUS).valid();
 }
 
 DWORD ServiceState(const std::string& name) {
-  ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return 0;
-  ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  ScopedServiceHandle service = OpenExistingService(name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS status;
-  if (service.get() == nullptr || !QueryServiceStatus(service.get(), &status)) return 0;
+  if (!service.valid() || !QueryServiceStatus(service.get(), &status)) return 0;
   return status.dwCurrentState;
 }
 
@@ -158,17 +165,16 @@
 }
 
 void RemoveServiceQuietly(const std::string& name) {
-  ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (manager.get() != nullptr) {
-    ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (service.get() != nullptr) {
-      SERVICE_STATUS status;
-      // The result is ignored because a service that is already stopped refuses the control; the
-      // wait then returns at its first check. Deletion is attempted even when the wait runs out.
-      ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-      WaitForState(name, SERVICE_STOPPED, kPatienceMs);
-      DeleteService(service.get());
-    }
+  ScopedServiceHandle service = OpenExistingService(name, SERVICE_ALL_ACCESS);
+  if (service.valid()) {
+    SERVICE_STATUS status;
+    // The result is ignored because a service that is already stopped refuses the control; the
+    // wait then returns at its first check. Deletion is attempted even when the wait runs out.
+    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    WaitForState(name, SERVICE_STOPPED, kPatienceMs);
+    DeleteService(service.get());
+    // The service manager keeps a deleted service until the last handle to it is closed.
+    service.Close();
   }
   // An empty name would name the Application key itself.
   if (!name.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKeyPath(name).c_str());
